When a window check fails, all it leaves behind is a line of text on standard error. These checks run under Xvfb, so nobody sees the window, and a message such as "had no visible effect" does not show what was on screen.

Let whoever runs a check set WINDOW_CHECK_PICTURES to a folder. Each failure counted while the frontend's child and the display connection are still there should then leave a PNG of the window in that folder. Standard error should say where the picture is, or why there is none. With the variable unset or empty, nothing changes.

Today fail() formats its message to standard error, ends the line and increments f.failures. That is the whole record of a failure. The checks are meant to run under Xvfb, so there is no screen to look at. A message such as "the frame is outside the desktop" from the window fit check tells me what was expected, but not what the window showed instead. To find out, I would have to reproduce the failure, which is hard when it depends on a loaded machine.

The right place for the picture is fail() itself. The header describes it as the function that prints the message and counts a failure, and the checks call it directly for their own comparisons. A missed step is also documented as counting as a failure, so it probably arrives there too. Hooking only the waiting code would miss the comparisons, and asking each check to save its own picture would repeat the same code in several files. With one call after f.failures++, the existing message still comes first and the count is already correct before any capturing begins.

I make this opt-in through an environment variable, because the functions' signatures and frontend_window live in a header that other files use, and CTest users can set a variable without touching any check. WINDOW_CHECK_PICTURES names the folder. If it is unset or empty, the new helper returns before it touches the display, so the output and the timing of a normal run stay as they are.

Not every failure has a window to show. The helper returns silently when f.display is null, as it is when the display could not be opened. It also returns when f.child is not positive. The header says that grab() looks the window up again when SDL replaces it, and that lookup depends on the child's process id, so after the child is reaped it could match something unrelated. If the child and the display are both there but the capture comes back with width 0, the helper prints that the window cannot be read. That line is useful in itself, since it often means that the frontend has gone.

File names need some care, because several checks may write to one folder and one process may run the frontend more than once. f.failures starts at 0 in every fresh frontend_window, so it cannot serve as the number. I use a counter that lasts for the whole process and add the process id, which keeps parallel checks apart. The run's name is free text, so any character other than an ASCII letter, a digit, '-' or '_' becomes '_'. Otherwise a slash in the name would point into a folder that does not exist.

Take a run named "menu" in process 4242 whose first failure happens with the window up and the variable set to "pictures". Under the present lines it prints its message, f.failures goes from 0 to 1, and nothing else remains. Under the new lines the same message and count are followed by pictures/menu-4242-1.png and a line on standard error that gives this path. A run named "fit 2/3" that fails next in the same process gives pictures/fit_2_3-4242-2.png.

The folder is created when it is missing. I ignore the error code from create_directories because a folder that could not be made also makes write_png_rgb return false, and that result is checked. I call write_png_rgb directly instead of save(), since save() returns void and could not tell me whether the file exists. On failure the message includes error_text(errno), which also has words for the program's own reasons. Trouble with a picture must not count as a further failure of the check, so the helper prints its own lines and never calls fail().

A test should pin down three things. With the variable unset, a forced failure prints one line and leaves no file. With it set, two failures in one process leave two distinct files of the window's size. With it set to a folder that cannot be created, the failure count still goes up by exactly one. The cost of capturing and compressing falls only on runs that opted in and have already failed.

@@ -8,9 +8,11 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,10 @@
 // The child's own limit on passes, far beyond what any check needs: stop()
 // ends it, and CTest ends the whole process tree when a check runs out of time.
 constexpr int CHILD_FRAMES = 100000;
+// The environment variable that names a folder for pictures of failures: each
+// failure counted while the child and the display are there leaves what the
+// window showed in it. Unset or empty, no picture is taken.
+constexpr const char *PICTURES_VARIABLE = "WINDOW_CHECK_PICTURES";
 
 std::atomic<int> x_errors{0};
 int on_x_error(Display *, XErrorEvent *) {
@@ -150,6 +156,40 @@
   XSync(f.display, False);
 }
 
+// `name` as a part of a file name: ASCII letters, digits, '-' and '_' stay,
+// anything else becomes '_'.
+std::string file_name_part(const char *name) {
+  std::string part = name;
+  for (char &c : part) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') c = '_';
+  }
+  return part;
+}
+
+// Writes what the window shows now as "<check>-<process id>-<number>.png" in
+// the folder of PICTURES_VARIABLE, and says where. Trouble with the picture is
+// told but never counted: the failure it belongs to has been already.
+void save_failure(frontend_window &f) {
+  const char *folder = std::getenv(PICTURES_VARIABLE);
+  if (!folder || !*folder || !f.display || f.child <= 0) return;
+  const capture shown = grab(f);
+  if (shown.w == 0) {
+    std::fprintf(stderr, "%s: no picture: the window cannot be read\n", f.name);
+    return;
+  }
+  std::error_code ignored;  // without the folder the write below fails and says why
+  std::filesystem::create_directories(folder, ignored);
+  static int number = 0;  // over all runs of this process
+  const std::string path = std::string(folder) + "/" + file_name_part(f.name) + "-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++number) + ".png";
+  if (write_png_rgb(path.c_str(), shown.rgb.data(), shown.w, shown.h))
+    std::fprintf(stderr, "%s: picture in %s\n", f.name, path.c_str());
+  else
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", f.name, path.c_str(), error_text(errno));
+}
+
 // The same picture: equal sizes and no pixel that differs.
 bool same(const capture &a, const capture &b) { return a.w > 0 && differing(a, b) == 0; }
 
@@ -179,6 +219,7 @@
   va_end(args);
   std::fputc('\n', stderr);
   f.failures++;
+  save_failure(f);
 }
 
 bool wait_for(frontend_window &f, const char *step, const std::function<bool()> &done) {
